The tests for package locations only exercise the repository entry for a package that is not registered. No case covers a package that is registered and also has an entry, so swapping the two sources would go unnoticed. Please pin down which source gives the installed path in that situation, both with a registered install folder and without one, and show that lookups by path type ignore the entry. The store root and Windows Runtime checks also sit at the end of the lookup test, where a failed registry write skips them. They should run and report independently.

The present lookup test asks for `Unknown_1.0_x64__abc`, gets an empty string, writes a `PackageRootFolder` value under the AppModel repository key, and asks again. The second answer is `/v/Dev/Unknown`, without the trailing slash that was stored. That proves the fallback exists and that an earlier miss is not remembered. It says nothing about priority, because the package involved has no registration that could compete with the entry.

Priority is the real contract of `GetPackageInstalledPath`. Its declaration promises the install folder, or else the `PackageRootFolder` of the package's repository entry. An implementation that read the repository first would still return `/v/Dev/Unknown` for the unknown package, so the present sequence cannot tell the two orders apart. To separate them I need one package with both sources, and the two sources must name different folders.

I register `Both_1.0_x64__abc` with the install folder `/v/WindowsApps/Both` and write an entry for the same full name that points to `/v/Dev/Both`. The expected installed path is `/v/WindowsApps/Both`, and code that consulted the repository first would answer `/v/Dev/Both` and fail. Then I clear `InstallPath` in the registry object and ask again. Now the expected answer is `/v/Dev/Both`, which shows that being registered is not enough to suppress the fallback: the registration has to supply a folder. Using one package for both steps keeps everything else equal, so only the install folder can explain the different answer.

The package also gets a mutable folder, stored as `/v/WindowsApps/MutableBoth/`. When the install folder is cleared, this is the tempting wrong answer, because it is the only folder the registration still has. The installed path must come from the entry instead. At that same point `GetPackagePath` must return an empty string for the install type, because the repository fallback belongs to `GetPackageInstalledPath` and not to the lookup by type. For the mutable type it must return `/v/WindowsApps/MutableBoth`, which also checks that the trailing delimiter is dropped for a type other than install.

Two tests now need a repository entry, and the key path is long enough that a second copy would invite a typo. A misspelled path would make the fallback look broken for the wrong reason. I therefore put the writing into a small helper, `WriteRepositoryEntry`, which returns the Win32 code of whichever step fails, or `ERROR_SUCCESS`. The callers keep the `ASSERT_EQ`, so a failed write still stops the test before a misleading lookup. The `TRegistryKey` goes out of scope when the helper returns, so I no longer need the explicit `Close` that precedes the lookup today. A full fixture class would also work, but it is more structure than two uses of one write justify.

The order within the first test has to stay: the miss comes before the write and the hit after it. I replace only the way the key is written there, with the same full name, the same value name and the same stored text `/v/Dev/Unknown/`. The new test creates its own temporary folder and sets `XDG_CONFIG_HOME` to it. The emulated current-user hive lives below that folder, so an entry written by one test cannot reach the other.

The store root checks and the `InitializeWindowsRuntime` check currently follow the registry work in the same body. Because `ASSERT_EQ` returns from the body on failure, a failed key creation would leave them unrun, although they take no package registry or key as an argument. I give each group its own test under a name that says what it checks. The assertions themselves remain as they are, including the `/v/WindowsAppsX/Known` case and the flag that starts as true. Neither group needs the temporary configuration folder, since the store roots are passed in and the initialization, by its declaration, only answers.

The comment at the top of the file should mention the new question and the runtime check, while its remark about the order of the first test remains correct. I include `<string>` because the helper names `std::string` directly. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of the two lookup functions.

@@ -1,6 +1,7 @@
 /*
- * Looks up package folders first in a registry object and then in a repository key, and checks the
- * test for store roots and the deployment callback. The first test depends on its order: the
+ * Looks up package folders first in a registry object and then in a repository key, shows which of
+ * the two counts when both know the package, and checks the test for store roots, the runtime's
+ * initialization and the deployment callback. The first test depends on its order: the
  * unknown package must be asked for before its key exists and again after. The callback test shows
  * that its return code carries the outcome, even when the event throws.
  */
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace bh {
 namespace {
+
+// Gives the package an entry in the current user's AppModel repository.
+DWORD WriteRepositoryEntry(const std::string& fullName, const std::string& rootFolder) {
+    const std::string path =
+        "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+        "AppModel\\Repository\\Packages\\" +
+        fullName;
+    TRegistryKey key;
+    if (DWORD e = TRegistryKey::Create(HKEY_CURRENT_USER, path, key))
+        return e;
+    return key.SetString("PackageRootFolder", rootFolder);
+}
 
 TEST(StorePackageLocationsTest, InstallFolderElseTheRepositoryEntryWithoutTrailingDelimiter) {
     test::TempFolder config;
@@ -35,23 +49,40 @@
     EXPECT_EQ(GetPackageInstalledPath(registry, "Unknown_1.0_x64__abc"), "");
     EXPECT_EQ(GetPackageInstalledPath(registry, ""), "");
 
-    TRegistryKey key;
-    ASSERT_EQ(TRegistryKey::Create(
-                  HKEY_CURRENT_USER,
-                  "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                  "AppModel\\Repository\\Packages\\Unknown_1.0_x64__abc",
-                  key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("PackageRootFolder", "/v/Dev/Unknown/"), ERROR_SUCCESS);
-    key.Close();
+    ASSERT_EQ(WriteRepositoryEntry("Unknown_1.0_x64__abc", "/v/Dev/Unknown/"), ERROR_SUCCESS);
     EXPECT_EQ(GetPackageInstalledPath(registry, "Unknown_1.0_x64__abc"), "/v/Dev/Unknown");
+}
 
+TEST(StorePackageLocationsTest, RepositoryEntryCountsOnlyWithoutARegisteredInstallFolder) {
+    test::TempFolder config;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+    TStorePackage both;
+    both.FullName = "Both_1.0_x64__abc";
+    both.InstallPath = "/v/WindowsApps/Both";
+    both.MutablePath = "/v/WindowsApps/MutableBoth/";
+    TStorePackageRegistry registry;
+    registry.Packages = {both};
+    ASSERT_EQ(WriteRepositoryEntry(both.FullName, "/v/Dev/Both"), ERROR_SUCCESS);
+    EXPECT_EQ(GetPackageInstalledPath(registry, both.FullName), "/v/WindowsApps/Both");
+    // Still registered, but with no install folder: the entry answers, not the mutable folder.
+    registry.Packages[0].InstallPath.clear();
+    EXPECT_EQ(GetPackageInstalledPath(registry, both.FullName), "/v/Dev/Both");
+    // A lookup by path type never turns to the entry.
+    EXPECT_EQ(GetPackagePath(registry, both.FullName, PackagePathType_Install), "");
+    EXPECT_EQ(GetPackagePath(registry, both.FullName, PackagePathType_Mutable),
+              "/v/WindowsApps/MutableBoth");
+}
+
+TEST(StorePackageLocationsTest, StoreRootMatchesOnlyAtAFolderBoundary) {
     EXPECT_TRUE(
         IsUnderPackageStoreRoot("/v/WindowsApps/Known", {"/x", "/v/WindowsApps"}, TNameComparison::Exact));
     // WindowsAppsX begins with the text of the root, so a bare prefix comparison would accept it;
     // the match has to end at a folder boundary.
     EXPECT_FALSE(
         IsUnderPackageStoreRoot("/v/WindowsAppsX/Known", {"/v/WindowsApps"}, TNameComparison::Exact));
+}
+
+TEST(StorePackageLocationsTest, RuntimeInitializationLeavesNothingToUndo) {
     // Starts as true so that false afterwards proves the call has set it.
     bool mustUninitialize = true;
     EXPECT_EQ(InitializeWindowsRuntime(mustUninitialize), S_OK);
